The tests for closing the window while a photo is on its way cover one situation within the two-second limit: a server that goes silent after the first photo has been shown. A photo can be held up in other ways. Its connection's login can be stuck, its answer can be held whole, a large photo can stop halfway, or a second request can wait behind the first. The window can also close on a silent server with its photo already shown. In each of these the program must end within two seconds, cleanly and with no photo written. The existing checks must stay.

The test program runs a second copy of itself as a child. That child opens a window with a photo box and is then steered through its standard input. At present the steering is a sentence. The child shows FOTO1, writes "PRONTO", reads one line, asks for FOTO2, and compares the line with "foto e fine lenta" and "foto e fine lenta, server muto" to decide what else to do. The order of events is therefore fixed in the child, and the test only picks one of three variants.

That fixed order is why the two-second limit is checked in a single situation. chiusaConUnaFotoInArrivoFinisceSubito sets the relay to Blocca, sends "foto\n", waits for "CHIUDO" and measures the time to the end of the process. The first photo has always been shown by then, so the photo box has already logged in once. A login held up for the very first photo cannot be expressed, because the child returns 5 when FOTO1 does not arrive. Two requests in a row cannot be expressed either, nor can a close with nothing on its way, since FOTO2 is always requested exactly once.

The relay already offers the other ways to hold a photo up. TrattieniNuova freezes the next connection it accepts, TrattieniRisposta holds an answer larger than 8 KiB whole, and TrattieniGrande freezes an answer once more than 1 MiB has passed. The photo box promises that its fetches run on threads the program's end does not wait for, so the same limit should hold in all of these cases. What is missing is a way for the test to say what the child does and when.

One option is to add more sentences, such as "foto grande" or "senza prima foto", with more branches in FinestraConFotoInArrivo. Each new situation would then need its own text on both sides, and the child would still decide the order. I prefer small commands, one per line, carried out in the order they arrive: "mostra" followed by a code shows a photo and waits for it, "foto" followed by a code only asks, "server muto" tries the one-second login, "fine lenta" sets the 800 ms wait at the very end, and "chiudi" starts the closing. Each existing variant becomes a short sequence of these, and so does each new case.

The commands also remove a weak point in timing. Today the 300 ms countdown to closing starts as soon as the child has asked for FOTO2, unless the line selects the silent-server variant. Meanwhile the test waits up to 10 seconds for risposteTrattenute to become 1. On a slow machine the window could close before the answer reaches the relay, and the wait would then fail for a reason unrelated to the program. With "chiudi" as a separate command, the test sends it only after the relay reports the hold.

Reading commands blocks the child's GUI thread between lines, so I have to be sure a fetch still starts during that time. The present silent-server variant already depends on this: after asking for FOTO2 the child blocks in std::getline for the second line, while the test waits for the relay to hold that photo's answer. The fetch therefore runs without the event loop. The login of the first photo probably starts in the same way, since it comes from the same kind of request.

Take the input "foto e fine lenta" as it works now. The child asks for FOTO2, sets attesaAllaFineMs to 800, starts the 300 ms timer, writes "CHIUDO" and ends, whatever the relay is doing. In the new form the test sends "foto FOTO2" and "fine lenta", waits until one answer is held, and then sends "chiudi". The child gives the same 300 ms to its event loop and the process's end still writes "FINE", but the hold is now certain to come before the close.

For a case that is new, take the stuck login. The test waits only for "PRONTO", which now comes before any photo, sets TrattieniNuova and sends "foto FOTO1". Once one new connection is held, it sends "chiudi". Today the child would ask for FOTO1 by itself before "PRONTO", so the hold could only be set after that login had already succeeded. In the new form the process has to end within 2000 ms of "CHIUDO" with that login still frozen.

The timed test becomes data-driven with six rows. Three use Blocca: one photo on its way, a second request behind the first, and no request at all after the first photo is shown. The other three use the holds on the answer, on the large photo and on the login. Blocca counts nothing, so those rows send "chiudi" straight after their requests; the other rows first wait for exactly one hold. The case that exists today remains as the first row with the same limit.

The large photo has to be larger than 1 MiB to trigger TrattieniGrande. JpegDiRumore at quality 95 yields data that hardly compresses, and 2000 by 1500 is three million pixels, so by my estimate the file is around two megabytes or more. If it were too small, the wait for the hold would fail instead of letting the row pass without testing anything. The 400 by 300 image already serves the 8 KiB threshold in the late-arrival test.

The check that no photo is written now belongs to every case. Today only the late-arrival test removes temp_foto.jpg and looks for it afterwards. I move the removal into the start of the child, right after the first photo is shown, and the check into finitoPulito. In the held-up rows no photo arrives whole before the end, and the row without a request fetches nothing more, so a file found afterwards would be a real fault. I remove the file instead of comparing its contents because I do not want to assume what a fetch does with an older file before its answer comes.

I leave some combinations out on purpose. Releasing a frozen login after the static objects are gone would exercise the ODBC driver's own shutdown as much as this program, and the late-arrival test is about a photo's bytes. A request waiting behind a held answer may properly be served on the second connection before the window closes, so a missing file would be the wrong expectation there. That is why the row with two requests uses Blocca, where nothing passes on any connection.

Error handling in the child stays strict. A photo that does not arrive after "mostra" still gives exit code 5. An unknown command, or an input that ends without "chiudi", gives 6, so a mistyped script fails at the line or hold the test waits for, or at the exit code check, instead of passing as a clean end. The late-arrival test keeps its four delays, with and without the silent login, and everything it checks today is still checked.

@@ -3,9 +3,11 @@
 // leave them: the session closes with the application, while Qt's database drivers are still there.
 // Each program runs in a process of its own: a program of the test's own that opens them as a catalogue
 // preview does and returns, and the tests' client program after its start-up and login. And a program
-// whose window is closed while its photo is on its way from a server that stopped answering (the tests'
-// relay holding every byte, the session's connection's too) ends within 2 s all the same, its local
-// database closed whole and the record of an order in flight kept. And a program whose photo's bytes,
+// whose window is closed while its photo is held up on its way (a server that stopped answering, the
+// tests' relay holding every byte, the session's connection's too; an answer held whole, or half-way; the
+// login of the photo's connection held), or on a silent server with its photo already on show, ends
+// within 2 s all the same, its local database closed whole, the record of an order in flight kept and no
+// photo written. And a program whose photo's bytes,
 // held up on their way, arrive only after the application has ended (0, 10, 80 and 500 ms after it):
 // its fetch wakes while the process ends, touches nothing the end has destroyed (the sanitizer build
 // reports nothing), writes no photo, and the program ends cleanly.
@@ -67,6 +69,48 @@
     return s.RsCarrello.aperto() && s.Cn->aperta() ? 0 : 4;
 }
 
+// Asks `foto` for the photo of the article `codice`, stored under the code in small letters.
+void ChiediFoto(FotoArticolo& foto, const QString& codice) {
+    foto.mostraArticolo(QStringLiteral("%1.jpg").arg(codice.toLower()), codice);
+}
+
+// A login of one second's time-out to the session's server: a silent server lets it pass, and is then
+// not waited for again for a while.
+void TentaAccesso(const QString& stringaConnessione) {
+    ConnessioneServer muto;
+    try {
+        muto.apri(stringaConnessione, {1, 1});
+    } catch (const Errore&) {
+    }
+}
+
+// Carries out the commands of the standard input, one a line (see ProgrammaConFotoInArrivo), up to
+// "chiudi". The event loop runs only while "mostra" waits for its photo. 0, else the program's exit code:
+// 5 when a photo to show did not come, 6 for a command unknown or an input that ends without "chiudi".
+int EseguiComandi(FotoArticolo& foto, const QString& stringaConnessione) {
+    QSignalSpy arrivata(&foto, &FotoArticolo::rispostaArrivata);
+    std::string riga;
+    while (std::getline(std::cin, riga)) {
+        const QString comando = QString::fromStdString(riga);
+        if (comando == "chiudi") return 0;
+        if (comando == "fine lenta") {
+            attesaAllaFineMs = 800;
+        } else if (comando == "server muto") {
+            TentaAccesso(stringaConnessione);
+            std::cout << "MUTO" << std::endl;
+        } else if (comando.startsWith("foto ")) {
+            ChiediFoto(foto, comando.section(' ', 1));
+        } else if (comando.startsWith("mostra ")) {
+            ChiediFoto(foto, comando.section(' ', 1));
+            if (!arrivata.wait(30000) || foto.foto().isNull()) return 5;
+            std::cout << "MOSTRATA" << std::endl;
+        } else {
+            return 6;
+        }
+    }
+    return 6;
+}
+
 // The window of ProgrammaConFotoInArrivo, until the application has ended.
 int FinestraConFotoInArrivo(QApplication& app, char** argv) {
     ImpostaCartellaProgramma(QString::fromLocal8Bit(argv[3]));
@@ -83,25 +127,8 @@
     finestra.resize(400, 300);
     auto* foto = new FotoArticolo(&finestra, {10, 10, 320, 240});
     finestra.show();
-    QSignalSpy arrivata(foto, &FotoArticolo::rispostaArrivata);
-    foto->mostraArticolo(QStringLiteral("foto1.jpg"), QStringLiteral("FOTO1"));
-    if (!arrivata.wait(30000) || foto->foto().isNull()) return 5;
     std::cout << "PRONTO" << std::endl;
-    std::string riga;
-    std::getline(std::cin, riga);
-    foto->mostraArticolo(QStringLiteral("foto2.jpg"), QStringLiteral("FOTO2"));
-    if (riga.rfind("foto e fine lenta", 0) == 0) attesaAllaFineMs = 800;
-    if (riga == "foto e fine lenta, server muto") {
-        // On the next line, a login to the same server that lets its time-out pass: the server is then
-        // not waited for again for a while.
-        std::getline(std::cin, riga);
-        ConnessioneServer muto;
-        try {
-            muto.apri(s.Cn->stringaConnessione(), {1, 1});
-        } catch (const Errore&) {
-        }
-        std::cout << "MUTO" << std::endl;
-    }
+    if (const int esito = EseguiComandi(*foto, s.Cn->stringaConnessione()); esito != 0) return esito;
     QTimer::singleShot(300, &finestra, [&] {
         std::cout << "CHIUDO" << std::endl;
         finestra.close();
@@ -111,20 +138,22 @@
 
 // The program of the test's own with a photo box: the local database `argv[2]` and its cart opened into
 // the session, the server connection through the tests' relay, the program's folder `argv[3]`. A window
-// with a photo box shows the photo FOTO1, then writes "PRONTO" and waits for a line on its standard
-// input; then it asks for the photo FOTO2, and 300 ms later writes "CHIUDO" and closes the window, which
-// ends the application; main then returns. When the line begins "foto e fine lenta", the process's very
-// end, once every static object is gone, writes "FINE" and waits 0.8 s before the process exits: a photo
-// that comes meanwhile finds what the end left. When the line is "foto e fine lenta, server muto", it
-// waits for a second line after asking for FOTO2, then tries a login of one second's time-out to the same
-// server, writes "MUTO", and goes on.
+// with a photo box opens, empty, and the program writes "PRONTO"; then it does what its standard input
+// says, one command a line, in their order:
+//   - "mostra CODICE": asks for the photo of CODICE, waits until it is on show and writes "MOSTRATA";
+//   - "foto CODICE": asks for the photo of CODICE and goes on at once;
+//   - "server muto": tries a login of one second's time-out to the same server, then writes "MUTO";
+//   - "fine lenta": the process's very end, once every static object is gone, will write "FINE" and wait
+//     0.8 s before the process exits: a photo that comes meanwhile finds what the end left;
+//   - "chiudi", the last: 300 ms later writes "CHIUDO" and closes the window, which ends the application;
+//     main then returns.
 int ProgrammaConFotoInArrivo(int argc, char** argv) {
     QApplication app(argc, argv);
     return FinestraConFotoInArrivo(app, argv);
 }
 
-// A JPEG of `w` × `h` in one colour (a few kilobytes), and one of noise, whose bytes are more than the
-// tests' relay lets pass before it holds an answer.
+// A JPEG of `w` × `h` in one colour (a few kilobytes), and one of noise, which hardly compresses: at
+// 400 × 300 its bytes are more than the relay's SogliaRisposta, at 2000 × 1500 more than its SogliaGrande.
 QByteArray JpegRosso(int w, int h) {
     QImage immagine(w, h, QImage::Format_RGB32);
     immagine.fill(Qt::red);
@@ -149,15 +178,16 @@
 
 // ProgrammaConFotoInArrivo in a process of its own, started with an order-in-flight record in its local
 // database, the photos FOTO1 (a small one) and FOTO2 (`seconda`) on the server, and the tests' relay
-// before it; once `avviato`, its first photo is on show and it waits for the line that asks for the
-// second.
+// before it; once `avviato`, it waits for its commands. With `primaMostrata` FOTO1 is on show by then, and
+// the file it was written to has been removed; without, the box has asked for no photo yet.
 struct ConFotoInArrivo {
     AmbienteProva amb;
     QString file = amb.percorso("locale.db");
+    QString fileFoto = amb.percorso("temp_foto.jpg");
     ProxyProva proxy{ServerProva::indirizzoProxy(), ServerProva::host()};
     QProcess programma;
 
-    explicit ConFotoInArrivo(const QByteArray& seconda) {
+    explicit ConFotoInArrivo(const QByteArray& seconda, bool primaMostrata = true) {
         if (!DatabaseLocaleProva::crea(file, "INSERT INTO InvioInSospeso (numero, codice_cliente, id_riga) "
                                              "VALUES (4242, 'RSS001', 1);")
                  .isEmpty())
@@ -170,7 +200,12 @@
                    {seconda});
         if (!proxy.inAscolto()) return;
         programma.start(QCoreApplication::applicationFilePath(), {ArgomentoFoto, file, amb.cartella()});
-        pronto_ = programma.waitForStarted(10000) && riga("PRONTO");
+        if (!programma.waitForStarted(10000) || !riga("PRONTO")) return;
+        if (primaMostrata) {
+            comanda("mostra FOTO1");
+            if (!riga("MOSTRATA") || !QFile::remove(fileFoto)) return;
+        }
+        pronto_ = true;
     }
     ~ConFotoInArrivo() {
         if (programma.state() != QProcess::NotRunning) {
@@ -179,6 +214,15 @@
         }
     }
     bool avviato() const { return pronto_; }
+    // Sends the program one command (see ProgrammaConFotoInArrivo).
+    void comanda(const QByteArray& comando) {
+        programma.write(comando);
+        programma.write("\n");
+    }
+    // What the relay has held up so far of the photos: logins, whole answers, large answers half-way.
+    int trattenute() const {
+        return proxy.nuoveTrattenute() + proxy.risposteTrattenute() + proxy.grandiTrattenute();
+    }
     // Reads the program's output up to the line `attesa`; false when it does not come within 30 s.
     bool riga(const QByteArray& attesa) {
         while (programma.canReadLine() || programma.waitForReadyRead(30000))
@@ -186,7 +230,8 @@
         return false;
     }
     // The program has ended with exit code 0 and no sanitizer's report (which may come from another
-    // thread while the process ends with 0), its local database whole and the record kept.
+    // thread while the process ends with 0), its local database whole, the record kept, and no photo
+    // written since it was `avviato`.
     void finitoPulito() {
         const QString errori = QString::fromLocal8Bit(programma.readAllStandardError());
         QVERIFY2(!errori.contains("Sanitizer") && !errori.contains("runtime error"), qPrintable(errori));
@@ -195,6 +240,7 @@
         QCOMPARE(DatabaseLocaleProva::valore(file, "PRAGMA integrity_check"), QString("ok"));
         QCOMPARE(DatabaseLocaleProva::valore(file, "SELECT count(*) FROM InvioInSospeso WHERE numero = 4242"),
                  QString("1"));
+        QVERIFY(!QFile::exists(fileFoto));
     }
 
 private:
@@ -240,13 +286,45 @@
         QCOMPARE(programma.exitCode(), 0);
     }
 
-    // The window is closed while the photo is on its way and the server answers nothing, to the photo's
-    // fetch, to the ending of its statement, to the session's goodbye.
+    // The window is closed while the photos asked for (`richieste`) are held up by the relay in `modo`.
+    // With Blocca the server answers nothing, to the photo's fetch, to the ending of its statement, to the
+    // session's goodbye; with the other modes one connection of the photo box is frozen, and the window
+    // closes only once it is.
+    void chiusaConUnaFotoInArrivoFinisceSubito_data() {
+        QTest::addColumn<bool>("primaMostrata");
+        QTest::addColumn<QByteArray>("seconda");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QByteArrayList>("richieste");
+        const QByteArray piccola = JpegRosso(160, 120);
+        const int blocca = int(ProxyProva::Modo::Blocca);
+        QTest::newRow("the server silent")
+            << true << piccola << blocca << QByteArrayList{"FOTO2"};
+        QTest::newRow("the server silent, a second photo waiting behind the first")
+            << true << piccola << blocca << QByteArrayList{"FOTO2", "FOTO1"};
+        QTest::newRow("the server silent, the photo already on show")
+            << true << piccola << blocca << QByteArrayList();
+        QTest::newRow("the answer held whole")
+            << true << JpegDiRumore(400, 300) << int(ProxyProva::Modo::TrattieniRisposta)
+            << QByteArrayList{"FOTO2"};
+        QTest::newRow("a large photo held half-way")
+            << true << JpegDiRumore(2000, 1500) << int(ProxyProva::Modo::TrattieniGrande)
+            << QByteArrayList{"FOTO2"};
+        QTest::newRow("the login for the first photo held")
+            << false << piccola << int(ProxyProva::Modo::TrattieniNuova) << QByteArrayList{"FOTO1"};
+    }
     void chiusaConUnaFotoInArrivoFinisceSubito() {
-        ConFotoInArrivo p(JpegRosso(160, 120));
+        QFETCH(bool, primaMostrata);
+        QFETCH(QByteArray, seconda);
+        QFETCH(int, modo);
+        QFETCH(QByteArrayList, richieste);
+        ConFotoInArrivo p(seconda, primaMostrata);
         QVERIFY(p.avviato());
-        p.proxy.imposta(ProxyProva::Modo::Blocca);
-        p.programma.write("foto\n");
+        p.proxy.imposta(ProxyProva::Modo(modo));
+        for (const QByteArray& codice : richieste) p.comanda("foto " + codice);
+        if (modo != int(ProxyProva::Modo::Blocca)) {
+            QTRY_COMPARE_WITH_TIMEOUT(p.trattenute(), 1, 10000);
+        }
+        p.comanda("chiudi");
         QVERIFY(p.riga("CHIUDO"));
         QElapsedTimer chiusa;
         chiusa.start();
@@ -260,6 +338,7 @@
                                                       .arg(finito ? QString::number(ms) : "not even 10000")));
         p.finitoPulito();
         p.proxy.imposta(ProxyProva::Modo::Inoltra);
+        p.proxy.sciogli();
     }
 
     // The second photo's bytes are held up on their way (its answer held whole at the relay) until `dopoMs`
@@ -281,23 +360,22 @@
         QFETCH(bool, muto);
         ConFotoInArrivo p(JpegDiRumore(400, 300));
         QVERIFY(p.avviato());
-        const QString file = p.amb.percorso("temp_foto.jpg");
-        QVERIFY(QFile::remove(file));
         p.proxy.imposta(ProxyProva::Modo::TrattieniRisposta);
-        p.programma.write(muto ? "foto e fine lenta, server muto\n" : "foto e fine lenta\n");
+        p.comanda("foto FOTO2");
+        p.comanda("fine lenta");
         QTRY_COMPARE_WITH_TIMEOUT(p.proxy.risposteTrattenute(), 1, 10000);
         if (muto) {
             p.proxy.imposta(ProxyProva::Modo::Blocca);
-            p.programma.write("muto\n");
+            p.comanda("server muto");
             QVERIFY(p.riga("MUTO"));
             p.proxy.imposta(ProxyProva::Modo::Inoltra);
         }
+        p.comanda("chiudi");
         QVERIFY(p.riga("FINE"));
         if (dopoMs > 0) QThread::msleep(dopoMs);
         p.proxy.sciogli();
         QVERIFY(p.programma.waitForFinished(60000));
         p.finitoPulito();
-        QVERIFY(!QFile::exists(file));
     }
 };
 
